Converting a point between two views of the same tree currently depends on everything above them, even on ancestors that hold both. If such a shared ancestor is scaled to zero, as a panel may be at the start of a pop-up effect, converting between two views inside it gives the same answer for any point. A rotated shared ancestor can add rounding errors. Conversion within one tree should depend only on the views that lie between the two, so that layout inside a collapsed panel can be worked out. Views in different trees should still meet in screen coordinates.

Both point conversions work in two halves. convertPointToView calls pointToScreen on this view and pointFromScreen on the target, and convertPointFromView does the same with the roles exchanged. pointToScreen applies toSuperlayer for this view and then for every superview, the root included. pointFromScreen collects the same kind of chain for the other view and applies fromSuperlayer from the root down. Whatever the two views have in common is therefore applied once on the way up and undone once on the way down.

That is harmless as long as each shared step can be undone. A transform that scales to zero cannot be: toSuperlayer sends every point of that layer to the layer's position, and the information is gone. On the way down, fromSuperlayer has to invert the transform, probably with CGAffineTransformInvert, whose header says that a singular transform comes back unchanged. No error is raised, and the caller gets a plausible but meaningless point.

Take a panel with bounds 200 by 200, the default anchor point and a transform of scale 0, placed anywhere in a window. It holds view A with frame (10, 20, 50, 50) and view B with frame (30, 60, 100, 40), both untransformed. The point (5, 5) in A is (15, 25) in the panel. Today it then collapses to the panel's position, comes back down as the panel's anchor (100, 100), and ends as (70, 40) in B. The point (45, 45) in A also ends as (70, 40), as does any other.

The right answers do not involve the panel's transform at all. (5, 5) in A is (15, 25) in the panel and so (-15, -35) in B, while (45, 45) is (55, 65) in the panel and so (25, 5) in B. Both come out if the climb stops at the panel and the descent starts there. So I want the conversion to turn round at the nearest view that holds both, where either of the two views counts as holding itself.

I could make fromSuperlayer treat singular transforms specially, but by then the climb has already discarded the point, so nothing done on the way down can restore it. Ignoring a singular transform in both directions would make pointToScreen report a position where nothing is drawn. Leaving the shared part out of the route avoids both problems. It also helps with an ordinary rotation on a shared ancestor: turning a point and turning it back can change its last digits, and a step that is not taken cannot do that.

To find the turning point I build the path from each view to its root and drop equal views from the root end of both paths. What remains on the source side is climbed, and what remains on the target side is descended. This needs no separate search for an ancestor and no special case when there is none. If the roots differ, nothing is dropped and both full paths are used, which is today's route through the coordinates around the roots. UIView.h promises that views of different windows meet in screen coordinates, and that still holds.

The other boundary cases follow from the same rule. For a view and itself, both paths empty out and the point is returned exactly. For a view and its own superview, only the view's layer is applied, in one direction. A null view still stands for rootView(), so the shared part is the root alone and its own layer is no longer applied and undone. When a collapsed layer lies between the two views, it stays on the route, because there the collapse is part of the real geometry.

The helpers can be free functions beside toSuperlayer and fromSuperlayer, since superview() and layer() are public and UIView.h does not have to change. I keep pointToScreen and pointFromScreen with their present meaning and express them through the same climbing and descending steps. They are private, but CALayer and UIWindow are friends of the class and may rely on them. The paths hold raw pointers, as the present chain does, and the reason that this is safe moves along with them.

For ordinary callers the results should match today's apart from rounding. UIScrollView, for example, converts its origin with a null view and its bounds to a window, and both requests keep their meaning. The rect conversions probably go through these two point methods corner by corner, so they should benefit as well, which is worth confirming. Two comments become false and need new wording: the overview at the top of the file, which says that points climb to the root, and the one in convertPointToView, which says that the two views should share a root because the point passes through the coordinates around it.

A test should build the panel above and check that (5, 5) and (45, 45) in A become (-15, -35) and (25, 5) in B, and that converting back returns the starting points. It should also convert a point from a view to itself under a rotated superview and expect exact equality. A last case should place two views in separate trees with different root positions and check that the offset between the roots still counts.

@@ -3,8 +3,9 @@
  * the view holds the hierarchy, the resizing rules and the marks for layout and display. A view
  * must be initialised before it is inserted or rendered. Changes to the hierarchy update both
  * trees and send the move messages around the change; marks ask the window for an update pass.
- * Coordinates are converted by climbing the layers to the root and descending again, and
- * hit-testing goes down the same tree.
+ * Coordinates are converted by climbing the layers to the nearest view that holds both ends and
+ * descending again, or by way of the screen if there is no such view. Hit-testing goes down the
+ * same tree.
  */
 #include "platform/uikit/UIView.h"
 
@@ -40,6 +41,41 @@
     const CGPoint local = CGPointApplyAffineTransform({p.x - layer.position().x, p.y - layer.position().y},
                                                       CGAffineTransformInvert(layer.affineTransform()));
     return {local.x + anchor.x, local.y + anchor.y};
+}
+
+// The view and its superviews, from the view itself to the root. The pointers stay good while the
+// tree does: each ancestor is held by the one above, and the top by whoever holds this tree.
+std::vector<const UIView*> pathToRoot(const UIView& view) {
+    std::vector<const UIView*> path{&view};
+    for (auto up = view.superview(); up; up = up->superview()) path.push_back(up.get());
+    return path;
+}
+
+// Takes a point of the path's first view to the coordinates around its last one.
+CGPoint climb(const std::vector<const UIView*>& path, CGPoint point) {
+    for (const UIView* view : path) point = toSuperlayer(*view->layer(), point);
+    return point;
+}
+
+// Undoes climb: from the coordinates around the path's last view to those of its first.
+CGPoint descend(const std::vector<const UIView*>& path, CGPoint point) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) point = fromSuperlayer(*(*it)->layer(), point);
+    return point;
+}
+
+// Converts a point of one view to another's coordinates, turning round at the nearest view that
+// holds both.
+CGPoint convertBetween(const UIView& source, const UIView& target, CGPoint point) {
+    auto up = pathToRoot(source);
+    auto down = pathToRoot(target);
+    // What the paths share at the root end is left out. Its transforms would only cancel, and one
+    // that scales to zero could not be undone on the way down. Views of different trees share
+    // nothing, so their points pass through the coordinates around the roots.
+    while (!up.empty() && !down.empty() && up.back() == down.back()) {
+        up.pop_back();
+        down.pop_back();
+    }
+    return descend(down, climb(up, point));
 }
 
 // The flexible parts of one axis (leading margin, size, trailing margin) share the change of the
@@ -438,29 +474,21 @@
 CGPoint UIView::pointToScreen(CGPoint point) const {
     // The climb includes the root's own layer, so the result is in the coordinates around the
     // root.
-    point = toSuperlayer(*layer_, point);
-    for (auto up = superview(); up; up = up->superview()) point = toSuperlayer(*up->layer_, point);
-    return point;
-}
-
-CGPoint UIView::pointFromScreen(CGPoint point) const {
-    std::vector<const UIView*> chain{this};
-    for (auto up = superview(); up; up = up->superview()) chain.push_back(up.get());
-    // The ancestors stay alive: each is held by the one above, and the top by whoever holds this tree.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = fromSuperlayer(*(*it)->layer_, point);
-    return point;
-}
+    return climb(pathToRoot(*this), point);
+}
+
+CGPoint UIView::pointFromScreen(CGPoint point) const { return descend(pathToRoot(*this), point); }
 
 CGPoint UIView::convertPointToView(CGPoint point, const std::shared_ptr<UIView>& view) const {
-    // A null view stands for the root of this view's tree. The two views should share a root,
-    // since the point passes through the coordinates around it.
+    // A null view stands for the root of this view's tree. Within one tree, nothing above the
+    // nearest view that holds both has a say in the result.
     const auto target = view ? view : rootView();
-    return target->pointFromScreen(pointToScreen(point));
+    return convertBetween(*this, *target, point);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const std::shared_ptr<UIView>& view) const {
     const auto source = view ? view : rootView();
-    return pointFromScreen(source->pointToScreen(point));
+    return convertBetween(*source, *this, point);
 }
 
 namespace {
